The status-bar messages about the run log do not tell the operator enough. When an item's start cannot be recorded, the message gives its name alone, and plans may share a name. When an item's end is kept for later, the message names no item and no status, and it does not say that a once-only plan's final status waits too. When a list cannot be read again, the message does not say which one. Please make these three messages identify the item or the lists concerned. Keep today's wording in front and put the details behind it in brackets.

Three places here send text to the status bar through Report. Started passes only item.PlanName into its message. Write passes the fixed word 运行日志 to KeptText together with the failed result, so nothing from item or statusText goes into that call. ReloadChanged fills its message with loaded.Error alone. Each message says that something went wrong, but the operator has to work out which bell or which list it concerns.

A name is not enough to identify an item. QueueKey is built from the kind, the ID and the begin second, because two plans of one kind may share a name. Suppose two items are both called 预备铃, one with BeginTime 08:00:00 and the other with 14:00:00. If neither start can be recorded, the present line gives the identical text 无法记录“预备铃”的开始，程序若中途退出将无法补记 twice. With the new line the same sentence is followed by a bracket that holds the item's PlanType text and then 08:00:00 or 14:00:00, so the two can be told apart. I leave the ID out, because a number from the database probably means less to an operator than a time of day.

For the time I use DueRules::ReadBeginTime and DueRules::SecondText, so that the message shows a begin second in the program's usual form even if the stored text is written differently. When the stored text does not read as a time, the message shows it as it stands, since an odd value is itself a useful hint. An empty kind or time is dropped before the details are joined, so the bracket never holds a stray comma. If no detail is left, there is no bracket at all.

The message about a kept end needs the most. It gets the quoted name, the kind, the begin second and the status text that is already at hand in statusText. There is one more fact that the present text hides: for a once-only plan with finalStatus set, Write also hands the journal a status, and after a failed Flush that status waits together with the log row. The message speaks of the run log only, although the plan still has its old status in the database. I therefore add a short remark that the plan's status is waiting too.

That remark must not appear where it would be false. LookAhead calls Write with finalStatus false, so no status is handed over and no remark is due. An item rung by hand is the subtler case. The declaration of AddStatus says that a status for such an ID is left out, so the condition for the remark also asks HandRung::IsItemId. The call to AddStatus itself keeps its condition. I only give that condition a name, because it is now needed twice.

For the lists I considered deducing the name from the branch that failed: the log if log.Ok() is false, otherwise the once-only list. That would be incomplete. When the log cannot be read, ReloadChanged does not attempt the once-only list at all, so that list may be out of date as well. The journal already tracks this in Changed(), whose flags the loaders clear as they show the lists. Reading the flags after the failure names the lists that are still waiting, whether that is one or both. This relies on a failed read leaving its flag set, which is probably so, because RetryKept decides by the same flags whether to try again. If neither flag were set, the message would simply stay as it is today.

As an example, take a failed log read after a once-only plan has ended, with both flags set. Today the text is 列表暂时无法重新读取： and the error. The new text is the same, followed by a bracket that names 今日运行日志 and the once-only list. If the log loads and only the second read fails, the bracket names the once-only list alone.

I put the details behind the existing sentences instead of rewriting them. The strings given to tr keep their source text, so any existing translation still matches, and code that looks for the start of a message still finds it. Only a comparison with a whole message would notice the difference, and that difference is what is wanted. The alternative of passing a longer subject to KeptText would put a long bracket in the middle of a sentence whose form is decided elsewhere. The helpers are file-local functions, so the class declaration needs no change.

Tests should pin down the two same-named items with different begin times, and a begin text that does not read. For a failed Flush they should cover a once-only plan, the same call with finalStatus false, and an item rung by hand, and check that the remark about the plan's status appears only in the first case. For the reload, one test should make the log read fail with both flags set and expect both names. It is also worth checking that each failure still emits Report once, and that a successful write emits no message of its own.

@@ -9,6 +9,42 @@
 #include "schedule/DueRules.h"
 #include "schedule/ListReloads.h"
 #include "schedule/PlayQueue.h"
+
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// A status-bar message with its details in brackets behind it. Empty details are left out;
+// without any the message stays as it is.
+QString WithDetails(const QString &message, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+// What tells an item from another of the same name: its kind and its begin second, or the
+// stored text where that does not read as a time.
+QStringList KindAndBegin(const PlanFields &item)
+{
+    const QTime begin = DueRules::ReadBeginTime(item.BeginTime);
+    return {item.PlanType, begin.isValid() ? DueRules::SecondText(begin) : item.BeginTime};
+}
+
+// The names of the lists that do not show the journal's writes yet.
+QStringList OutdatedLists(const TWriteJournal::Changes &changed)
+{
+    QStringList names;
+    if (changed.Log)
+        names += TItemEndLog::tr("今日运行日志");
+    if (changed.OnceList)
+        names += TItemEndLog::tr("“%1”计划列表").arg(PlanKindText(PlanKind::Once));
+    return names;
+}
+
+} // namespace
 
 TItemEndLog::TItemEndLog(TMainLists &lists, QObject *parent)
     : QObject(parent)
@@ -29,7 +65,9 @@
         return;
     const QString key = TWriteJournal::Instance().NoteStarted(item, begin, now);
     if (key.isEmpty())
-        emit Report(tr("无法记录“%1”的开始，程序若中途退出将无法补记").arg(item.PlanName));
+        emit Report(WithDetails(
+            tr("无法记录“%1”的开始，程序若中途退出将无法补记").arg(item.PlanName),
+            KindAndBegin(item)));
     FStarted.insert(QueueKey(item), key);
 }
 
@@ -43,14 +81,21 @@
     const bool started = !startKey.isEmpty();
     journal.AddLog(Clock::CurrentDateTime().toString(PlanText::StampFormat), item, statusText,
                    started ? StartedItems::EndKey(startKey) : QString());
-    if (finalStatus && once)
+    const bool planEnds = finalStatus && once;
+    if (planEnds)
         journal.AddStatus(item.ID, statusText,
                           started ? StartedItems::StatusKey(startKey) : QString());
     const DbResult written = journal.Flush();
     if (started && !journal.HeldInMemoryOnly())
         journal.RetireStarted(startKey);
     if (!written) {
-        emit Report(journal.KeptText(tr("运行日志"), written));
+        QStringList details{QStringLiteral("“%1”").arg(item.PlanName)};
+        details += KindAndBegin(item);
+        details += statusText;
+        // The journal takes no status for an item rung by hand: none is waiting then.
+        if (planEnds && !HandRung::IsItemId(item.ID))
+            details += tr("计划状态也待更新");
+        emit Report(WithDetails(journal.KeptText(tr("运行日志"), written), details));
         return;
     }
     // Behind a long batch: the row goes in with it, and the lists are read once it is all in.
@@ -85,5 +130,7 @@
     }
     FReloadFailedAt = loaded ? QDateTime() : Clock::CurrentDateTime();
     if (!loaded)
-        emit Report(tr("列表暂时无法重新读取：%1").arg(loaded.Error));
+        // With the log unreadable the once-only list was not tried: it may be waiting too.
+        emit Report(WithDetails(tr("列表暂时无法重新读取：%1").arg(loaded.Error),
+                                OutdatedLists(TWriteJournal::Instance().Changed())));
 }
